The checker-versus-game board test says the same things several times. The rule that leaves the ceiling out of the game's board is written out twice, once before and once after the hang search. All three tests repeat the same steps: collect the files, require a minimum number, compare each one. The comparison itself is also cluttered with long inline conditions and a map whose stored types are never read. Please state each of these rules once, so that the two board readings cannot drift apart. The same files, minimum counts and checks must remain, and a folder with too few files should be named in the failure.

The comparison reads the game's board twice. Before the hang search it walks `ui->m_bubble_map` and fills a map called `game`; after `check_Drops()` it walks the same member again and fills a set called `left`. Both loops carry the same filter, `bubble->m_type != ROOF || cell.second != -1`, which skips a roof bubble in row -1 and keeps everything else. That filter defines which cells count as the board, so it matters that both readings agree on it.

If someone adjusts one filter and forgets the other, the size check and the hang check silently look at different boards. The resulting failure would point at the checker or the game, although the fault would lie in the test. Writing the filter in one function, `cellsOnBoard`, removes that risk.

The first of the two loops also does more than it needs to. It stores each bubble's type in `game`, but the only thing taken from that map is `game.size()`. The types are compared further down through an iterator into `ui->m_bubble_map`, because that comparison also needs `m_attach`. A set of cells is therefore enough for both readings, and it is already the shape that the second reading wants.

I considered having the shared function return bubbles instead of cells, so that the type loop could use the same result. That would hold extra counted handles to the bubbles, and it would change which container the lookup searches. Neither is needed to remove the duplication, so the lookup stays on `ui->m_bubble_map` and `cellsOnBoard` returns plain cells by value.

A small board shows that the filter keeps its meaning. Suppose the game holds a ROOF bubble at (4, -1), a ROOF bubble at (4, 2) and an ordinary one at (0, 0). The present loops drop (4, -1), because both halves of the condition are false there, and they keep the other two, so `game.size()` is 2. `cellsOnBoard` gives {(0, 0), (4, 2)}, whose size is also 2. Suppose next that the ordinary bubble at (0, 0) stays up and (4, 2) is listed in `facts.hanging`. Then `expected` is {(0, 0)}, and the second reading has to equal it, just as `left` does today.

Timing matters for the second reading. It has to happen after `check_Drops()`, since its purpose is to see what that call left behind. Calling `cellsOnBoard(*ui)` inside the final `EXPECT_EQ` satisfies this, and the first call inside the `ASSERT_EQ` on the sizes still happens before the drop. Because each call builds a fresh set, no stale copy can be compared by mistake.

Two conditions inside the comparison are long enough to hide what they ask. One decides whether a level won at once must be reported as broken: classic mode, or animals left, or boss parts left. The other decides whether a bubble's type can be compared at all, and it is written as one equality and three negated tests joined by `&&`. I give each a name, `hasItsPieces` and `colourIsRandom`. The second becomes the positive form, an attachment or one of CLOUD, RANDOM_BAT and RANDOM_SHIFTER, and the caller negates it, which is equivalent by De Morgan's law.

For example, a bubble with ATTACH_NONE whose written type is CLOUD skips the type check today because `type != CLOUD` is false. In the new form `colourIsRandom` is true for it, so the check is skipped as well. A bubble with ATTACH_NONE and any type outside those three codes is compared in both forms. The existing comment about random colours moves to the function, where it describes the whole rule.

The tests repeat another pattern. Each one calls `levelFiles`, asserts a minimum number of files and loops over `compare`. Only the folder, the step and the minimum differ: 40 files with every file taken, 40 with a step of 3, and 30 with a step of 2. A fixture method, `compareFolder`, can take exactly those three values. A parameterized test would be the other obvious way, but the peer level set has its own skip condition, and parameterizing would change the test names. Keeping three named tests with one call each is simpler.

Moving a fatal assertion into a method needs some care, because `ASSERT_GE` returns only from the function that contains it. Here the call is the last statement of each test, so nothing runs after a failed minimum, as today. The failure would now be reported from the shared method rather than from the test body, so I add the folder to its message. The peer test keeps its directory check and its `GTEST_SKIP` in the test body, where the skip leaves the test itself.

`levelFiles` can be tidied at the same time. Its step is an `int` that has to be cast to `std::size_t` in the loop, and its default of 1 is no longer needed once `compareFolder` is the only caller. Taking the step as `std::size_t` removes the cast, and the default moves to `compareFolder`. With seven sorted files and a step of 3, the present loop picks indices 0, 3 and 6, and the new one picks the same three. A step of 0 would never finish in either version, but the tests pass only 1, 2 and 3.

No new test case is needed, because the tests are themselves the subject of this change. What must hold is that every file compared today is still compared, against the same minimum and with the same expectations. The functions I add read only members that the comparison already reads, and `animalsLeft` and `bossPartsLeft` are const members of `GameUI`, so passing the layer by const reference works. No other file has to change.

@@ -21,7 +21,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> levelFiles(const fs::path& dir, int every = 1) {
+/// Every `every`-th level file of `dir` in name order, beginning with the first.
+std::vector<fs::path> levelFiles(const fs::path& dir, std::size_t every) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -30,9 +31,28 @@
     }
     std::sort(out.begin(), out.end());
     std::vector<fs::path> picked;
-    for (std::size_t i = 0; i < out.size(); i += static_cast<std::size_t>(every))
-        picked.push_back(out[i]);
+    for (std::size_t i = 0; i < out.size(); i += every) picked.push_back(out[i]);
     return picked;
+}
+
+/// The cells of the bubbles now on the game's board, the ceiling left out.
+std::set<Cell> cellsOnBoard(const GameUI& ui) {
+    std::set<Cell> cells;
+    for (const auto& [cell, bubble] : ui.m_bubble_map)
+        if (bubble->m_type != ROOF || cell.second != -1) cells.insert(cell);
+    return cells;
+}
+
+/// The level's mode has its pieces on the board, or needs none.
+bool hasItsPieces(const GameUI& ui) {
+    return ui.m_levelData.mode == MODE_CLASSIC || ui.animalsLeft() > 0 || ui.bossPartsLeft() > 0;
+}
+
+/// A bubble with an attachment, and the level-file-only codes, take a random colour.
+/// `type` is the type as written in the file.
+bool colourIsRandom(const Bubble& bubble, int type) {
+    return bubble.m_attach != ATTACH_NONE || type == CLOUD || type == RANDOM_BAT ||
+           type == RANDOM_SHIFTER;
 }
 
 class LevelCheckerBoard : public GameUIFixture {
@@ -53,56 +73,50 @@
         if (ui->m_target_done) {
             // Won as it was built (and row 0 already dropped). When the level's mode has
             // its pieces on the board (or needs none), the checker must call it broken.
-            if (ui->m_levelData.mode == MODE_CLASSIC || ui->animalsLeft() > 0 ||
-                ui->bossPartsLeft() > 0) {
+            if (hasItsPieces(*ui)) {
                 EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                                         [](const LevelProblem& p) { return p.error; }));
             }
             return;
         }
 
-        std::map<Cell, int> game;
-        for (const auto& [cell, bubble] : ui->m_bubble_map)
-            if (bubble->m_type != ROOF || cell.second != -1) game[cell] = bubble->m_type;
-        ASSERT_EQ(game.size(), facts.board.size());
+        ASSERT_EQ(cellsOnBoard(*ui).size(), facts.board.size());
         for (const auto& [cell, type] : facts.board) {
             auto it = ui->m_bubble_map.find(cell);
             ASSERT_NE(it, ui->m_bubble_map.end()) << cell.first << "," << cell.second;
-            // A bubble with an attachment, and the level-file-only codes, take a random colour.
-            if (it->second->m_attach == ATTACH_NONE && type != CLOUD && type != RANDOM_BAT &&
-                type != RANDOM_SHIFTER) {
+            if (!colourIsRandom(*it->second, type)) {
                 EXPECT_EQ(it->second->m_type, type) << cell.first << "," << cell.second;
             }
         }
 
         ui->check_Drops();
-        std::set<Cell> left, expected;
-        for (const auto& [cell, bubble] : ui->m_bubble_map)
-            if (bubble->m_type != ROOF || cell.second != -1) left.insert(cell);
+        std::set<Cell> expected;
         for (const auto& [cell, type] : facts.board)
             if (facts.hanging.count(cell) == 0) expected.insert(cell);
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(cellsOnBoard(*ui), expected);
+    }
+
+    /// Compares every `every`-th level file of `dir`; there must be at least `atLeast`
+    /// files to compare.
+    void compareFolder(const fs::path& dir, std::size_t atLeast, std::size_t every = 1) {
+        const auto files = levelFiles(dir, every);
+        ASSERT_GE(files.size(), atLeast) << "level files taken from " << dir.string();
+        for (const fs::path& f : files) compare(f);
     }
 };
 
 TEST_F(LevelCheckerBoard, BrokenFixtures) {
-    const auto files = levelFiles(fs::path(HEXBREW_TEST_FIXTURES) / "levels" / "broken");
-    ASSERT_GE(files.size(), 40u);
-    for (const fs::path& f : files) compare(f);
+    compareFolder(fs::path(HEXBREW_TEST_FIXTURES) / "levels" / "broken", 40);
 }
 
 TEST_F(LevelCheckerBoard, ThePack) {
-    const auto files = levelFiles(fs::path(HEXBREW_ASSET_DIR) / "LevelData", 3);
-    ASSERT_GE(files.size(), 40u);
-    for (const fs::path& f : files) compare(f);
+    compareFolder(fs::path(HEXBREW_ASSET_DIR) / "LevelData", 40, 3);
 }
 
 TEST_F(LevelCheckerBoard, ThePeerLevelSet) {
     const fs::path dir = fs::path(HEXBREW_SHARED_TESTDATA) / "frozen-bubble";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "the peer level set is not at " << dir.string();
-    const auto files = levelFiles(dir, 2);
-    ASSERT_GE(files.size(), 30u);
-    for (const fs::path& f : files) compare(f);
+    compareFolder(dir, 30, 2);
 }
 
 }  // namespace
